Make the engine benchmarks stop cleanly when an exchange fails. A command, download or upload that fails marks the run as an error today, yet the loop goes on through its remaining iterations, so a dead engine can hold up the whole benchmark run. The raw UDP round trip waits forever if one datagram is lost. The idle-connection benchmark still reports a memory figure when connections did not open, and that figure is too low. Each of these failures should end its benchmark promptly with an error, and still release what the benchmark opened. Successful runs should report what they report now.

The command, download and upload benchmarks share one pattern: make the call, compare the result, and call `state.SkipWithError` when it is wrong. That reads as if the benchmark ends there, but it does not. In a range-based `for (auto _ : state)` loop, `SkipWithError` only records the error and stops the timer. The iterator fixes its iteration count when the loop begins, so the body keeps running until that count is used up, unless the code leaves the loop itself.

The cost depends on the benchmark. `VXEMBPRO_SENDCMD` gets a timeout of 1000 ms, and the library chooses the iteration count for a command that normally takes microseconds, so the count is probably in the thousands. Suppose a run has 10000 iterations and the first goes unanswered. Today the other 9999 are still sent, and at one second or more each that is over two and a half hours of waiting for a result already marked as failed. With a `break` straight after `SkipWithError`, the run ends after the first failure and `VXEMBPRO_CLOSE` follows at once.

The download and upload loops need the same `break`, although fewer iterations are at stake there. A failed `VXEMBPRO_READDATA` may have used up to its 12000 ms timeout, and repeating it tells me nothing new. I prefer `break` to `return` in all three loops, because a `return` would skip `VXEMBPRO_CLOSE` and leave an engine open while its simulator is destroyed. The error texts stay as they are.

The raw UDP benchmark has a different fault with the same effect. Its `::recv` on `host` has no timeout and its result is ignored. UDP promises no delivery even on loopback, so one lost request or echo blocks the loop forever, and the lines that stop and join the echo thread are never reached. I give `host` a receive timeout of one second, set before the loop so that it is not measured, and treat a result of zero or less as a failure. One second is far above a loopback round trip, so it should not trip on a merely slow machine. A failed `::sendto` needs no check of its own, since no echo arrives and the receive then times out.

Sending the datagram again after a timeout would be the obvious alternative, but I decide against it. The lost second would still be in the measured time, and an echo that arrives late could be taken for the answer to the next packet. Ending the run with an error keeps the figure honest as the floor for a command. After the `break`, control reaches `stop = true` as usual, so the thread is joined.

The idle-connection benchmark is the one that can give a wrong number without any sign of it. It pushes whatever `VX_Connect_NET` returns into `handles` and always divides the growth by 100. That call returns null on failure. If 60 connections open at 20 KB each and 40 fail, the growth is 1200 KB and the counter shows 12 instead of 20. If none open, it shows roughly zero, which looks like an excellent result. With the check, both cases end in an error and set no counter.

There I stop at the first null handle, since each further attempt may wait for its own timeout. The message comes from `VX_OpenErrorText(VX_LastError())`, which gives the reason for the most recent opening, so I read it before doing anything else with the SDK. Dividing by the number of handles that did open would be possible, but the benchmark is about 100 connections, and a partial set would not compare with other runs. The handles that did open are still closed before the loop is left.

To verify this, I would make the simulator drop `CMD_ENABLEDEVICE` requests and check that the command benchmark reports "no answer" after one failed call. For the idle case, a port with no listener should give an error and no `KB_per_connection`. A normal run should show the same set of counters as before, with no errors.

@@ -35,7 +35,12 @@
   for (auto _ : state) {
     std::uint16_t code = CMD_ENABLEDEVICE;
     VXEMBPRO_SENDCMD(engine, &code, buffer.data(), 0, requestBytes, 1000);
-    if (code != CMD_ACK_OK) state.SkipWithError("no answer");
+    // SkipWithError does not leave a range-based loop; without the break every remaining iteration
+    // would still run and wait for its timeout.
+    if (code != CMD_ACK_OK) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   VXEMBPRO_CLOSE(engine);
 }
@@ -71,11 +76,18 @@
       if (n > 0) ::sendto(device, buf, 8, 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   });
+  // A lost datagram is never sent again, so the host waits at most one second for an echo.
+  timeval hostTimeout{1, 0};
+  setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, &hostTimeout, sizeof hostTimeout);
   char packet[8] = {};
-  // Each iteration is one 8-byte send and a blocking receive of the echo.
+  // Each iteration is one 8-byte send and a blocking receive of the echo. A missing echo ends the
+  // run: an echo that came late would be taken for the answer to the next packet.
   for (auto _ : state) {
     ::sendto(host, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&deviceAddr), sizeof deviceAddr);
-    ::recv(host, packet, sizeof packet, 0);
+    if (::recv(host, packet, sizeof packet, 0) <= 0) {
+      state.SkipWithError("no echo");
+      break;
+    }
   }
   // The echo thread leaves its loop at its next receive timeout, so the join can take up to 100
   // ms.
@@ -113,7 +125,10 @@
   for (auto _ : state) {
     std::uint16_t code = CMD_ATTLOG_RRQ;
     const int got = VXEMBPRO_READDATA(engine, &code, out.data(), static_cast<int>(out.size()), 0, kBlock, 12000);
-    if (got != static_cast<int>(set.size())) state.SkipWithError("download failed");
+    if (got != static_cast<int>(set.size())) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   // The iteration count is taken before the engine is closed, for the request estimate below.
   const auto stats = state.iterations();
@@ -137,7 +152,10 @@
   EngineHandle engine = open(sim);
   const auto data = dataSet(1u << 20);
   for (auto _ : state) {
-    if (VXEMBPRO_SENDDATA(engine, data.data(), static_cast<int>(data.size()), 2000) != 1) state.SkipWithError("upload failed");
+    if (VXEMBPRO_SENDDATA(engine, data.data(), static_cast<int>(data.size()), 2000) != 1) {
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   VXEMBPRO_CLOSE(engine);
   state.counters["KB/s"] = benchmark::Counter(double(data.size()) / 1024, benchmark::Counter::kIsIterationInvariantRate);
@@ -161,11 +179,21 @@
   for (auto _ : state) {
     const long before = residentKb();
     std::vector<void*> handles;
-    for (int i = 0; i < 100; ++i) handles.push_back(VX_Connect_NET("127.0.0.1", sim.port(), nullptr, 0, 0));
+    for (int i = 0; i < 100; ++i) {
+      void* h = VX_Connect_NET("127.0.0.1", sim.port(), nullptr, 0, 0);
+      if (h == nullptr) {
+        state.SkipWithError(VX_OpenErrorText(VX_LastError()));
+        break;
+      }
+      handles.push_back(h);
+    }
     const long after = residentKb();
-    // The growth is measured while all 100 connections are still open, then divided by 100.
-    state.counters["KB_per_connection"] = double(after - before) / 100;
+    const bool allOpen = handles.size() == 100;
+    // The growth is measured while all 100 connections are still open, then divided by 100. With
+    // fewer connections the figure would be too low, so none is given.
+    if (allOpen) state.counters["KB_per_connection"] = double(after - before) / 100;
     for (void* h : handles) VX_Close(h);
+    if (!allOpen) break;
   }
 }
 BENCHMARK(IdleConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
